The resolver settles on the first libcrypto candidate that loads, even if that file lacks the cipher functions or RAND_bytes, so a complete library later in the list goes unused. It should prefer a complete candidate, and still accept an incomplete one when no candidate is complete.

loadLibrary walks the candidates in order and returns true as soon as m_library.load() succeeds. Loading only proves that the file is a shared library which the platform accepts. It says nothing about whether the file exports EVP_aes_256_cbc or RAND_bytes. The names are probably bound once, after this function returns, so a poor first match would leave null pointers for the resolver's lifetime, even when the next path is a full libcrypto.

I check the names while the loop still has other paths to try. The check covers the AES-256-CBC getter, the init, update and final functions for both directions, and RAND_bytes. I could instead demand every name that the resolver binds, but that is too strict: a library without an error printer, for example, can still encrypt and decrypt. Returning false when no candidate is complete would also be wrong, because a list whose only usable file is incomplete is accepted today. So I remember the first incomplete path and load it again after the loop.

Take a list of two paths, where the first loads but has no EVP functions and the second is complete. At present the first one is kept and the second is never opened. With the check, the first is unloaded and the second is kept. If the list holds only the first path, the result is true with that file loaded, both now and afterwards. If nothing in a given list loads, the result remains false.

A rejected library has to be unloaded before setFileName moves on, or it would stay in the process unused. An incomplete candidate still takes precedence over the lib64 file, as it does today, and the comment about the fallback should name lib64 because there are now two fallbacks. A test should pin down the two-path order and the single incomplete path, with a small library that lacks these names as the first candidate.

@@ -34,6 +34,17 @@
         return T(QRandomGenerator::system()->generate());
 }
 
+// True if the loaded library has the AES-256-CBC functions and RAND_bytes.
+bool hasCipherAndRandom(QLibrary& library)
+{
+    for (const char* name : {"EVP_aes_256_cbc", "EVP_EncryptInit_ex", "EVP_EncryptUpdate", "EVP_EncryptFinal_ex",
+                             "EVP_DecryptInit_ex", "EVP_DecryptUpdate", "EVP_DecryptFinal_ex", "RAND_bytes"}) {
+        if (!library.resolve(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SSLFuncResolver::SSLFuncResolver(QObject* parent)
@@ -176,12 +187,23 @@
 bool SSLFuncResolver::loadLibrary()
 {
     // A list given to the constructor replaces the search, even when empty, and rules out the
-    // fallback below.
+    // "lib64" fallback below.
     const QStringList candidates = m_candidates ? *m_candidates : myFindAllLibCrypto();
+    QString incomplete;
     for (const QString& path : candidates) {
         m_library.setFileName(path);
-        if (m_library.load())
+        if (!m_library.load())
+            continue;
+        if (hasCipherAndRandom(m_library))
             return true;
+        if (incomplete.isEmpty())
+            incomplete = path;
+        m_library.unload();
+    }
+    // No candidate is complete, so the first one that loaded has to do.
+    if (!incomplete.isEmpty()) {
+        m_library.setFileName(incomplete);
+        return m_library.load();
     }
     if (m_candidates)
         return false;
